The settings store fuzz target promises that after each write every other key of the file still reads as before, but it does not verify that. Keys past the sixteenth are never compared, so a write that damages one goes unnoticed. The final integer write is checked only for its own value: the other keys are not compared, and a refused one is not checked to have left the file alone. Make the target verify what it promises for files with any number of keys and for the integer write too, without making large inputs needlessly slow.

The target exists to catch a write that harms something other than the key it sets. The comment at the top states the property: after each write the key reads back, and every other key of the file still reads as before. The present code does not reach that in two places, and both fail silently, which is the worst way for a fuzz target to be wrong. A run that finds nothing then says less than it appears to say.

The first gap comes from `NamesOf`. Its loop stops as soon as `names.size()` reaches 16, and the resulting list does two jobs. It decides which keys are read and written back in the start-up round, and it is also the `others` list against which each write is compared. A bound makes sense for the first job, because every write-back rewrites the whole file. For the second job it quietly narrows the property to the first sixteen key lines plus the requested key.

The second gap is the write of -12 at the end of `LLVMFuzzerTestOneInput`. It calls `WriteSettingInt` directly and, on success, checks only that `ReadSettingInt` gives -12. If that write dropped a neighbouring key, nothing would look. If the store refused the write but still touched the file, the `if` would simply skip the check. The text write has both protections in `WriteAndCheck`, so the integer write is the odd one out.

Take a file with a section `[A]` and the lines `k1=1` to `k17=17`, and a request that sets `k1` to 5. Today `names` holds `k1` to `k16` and the requested `k1`. Suppose the store lost the last line while writing: `k1` reads back as 5, `k2` to `k16` compare equal, and the input passes. With the complete list, `Find` gives a found value "17" in the content before the write and a missing one in the content after it, so the target stops with the message that writing `[A] k1` changed `[A] k17`.

For the second gap, a file with `[S]`, `a=1` and `b=2` and a request for `a` is enough. If only the integer write damaged `b`, the present code would see `a` read as -12 and return 0. Under the new code the contents before and after that write are compared for `b` as well, and the differing reading aborts the run.

The simplest repair would be to raise 16 to a larger number, but that only moves the blind spot, and it would also multiply the rewrites in the start-up round. I prefer to separate the two jobs. `NamesOf` returns every name it finds, and the start-up loop takes the first 16 of them through a local `kMaxWriteBacks`. The same lines are therefore written back in the same order as today, duplicates included, while the comparison list is unbounded.

Another option is a separate line parser that compares all entries of the two contents in one pass. It would be faster, but it would judge the store by a second reading of the format, and any disagreement over an odd line, such as a stray carriage return, could raise a false alarm. `Find` goes through the program's own `FindIniValue`, so the extended check is the same property as before, applied to more names. The store's documented behaviour is to keep every other line byte for byte, so nothing new is demanded of it.

Cost needs some care, since a fuzz input can consist of hundreds of very short key lines and each comparison searches the content twice. Three measures keep it reasonable. The comparison list holds each name once, ignoring ASCII case, because the store treats such names as one key. The comparison returns at once when the content before and after is identical, which is probably the usual result of writing a value back unchanged. Finally, the failure text is now put together only when a comparison fails, whereas the present call to `Check` concatenates it for every name.

The early return is sound because `FindIniValue` takes only the content and the two names, so equal contents give equal readings. The removal of duplicates is sound too. The skip for the written key already uses `EqualsNoCase`, and the set is keyed on `ToLowerAscii` of section and key, which matches the store's rule of ignoring ASCII case. A file with both `Key=1` and `KEY=2` in one section leads to a single comparison instead of two equal ones, and the start-up round still visits both lines.

The integer write gets its own function beside `WriteAndCheck` rather than a type switch inside it. The read-back differs: the text path trims and cuts the expected value, while the integer path compares integers through `ReadSettingInt`. What they share is the comparison of the other keys, and that becomes one helper. A refused integer write is now held to an unchanged file, exactly as a refused text write is. That follows from the store's statement that failures change nothing on disk.

The comment at the top has to change as well. It says that every key the file holds is read and written back at start-up, which is already untrue beyond the sixteenth line and remains so by intent. It should say that the first keys are written back, that the requested key is written as a text and then as a number, and that a refused write leaves the file alone. The bound itself is explained where the loop applies it.

Existing corpus inputs keep their meaning, because the way the request and the content are split does not change. Two seeds would pin the new behaviour down: one with more than sixteen keys and a request for an early one, and one with a small section where the requested key has neighbours. To confirm that the checks bite, one can temporarily make the store drop the last line of the file on a write and see that the first seed aborts. With the store as documented, both should pass.

@@ -1,11 +1,13 @@
 // The settings file: the fuzz input is a request (section, key and value separated by 0x01,
 // ended by the first zero byte) and the file's content. The file is written through the real
-// store: every key it holds is read and written back as the program does at start-up, then the
-// requested key is written. After each write the key reads back what was written, and every
-// other key of the file still reads as before.
+// store: the first keys it holds are read and written back as the program does at start-up,
+// then the requested key is written, as a text and then as a number. After each write the key
+// reads back what was written, and every other key of the file, however many there are, still
+// reads as before; a refused write leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +29,7 @@
   std::vector<Name> names;
   std::string section;
   std::size_t start = 0;
-  while (start < content.size() && names.size() < 16) {
+  while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     std::string_view line =
         content.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -72,6 +74,36 @@
   return value;
 }
 
+// The names, each kept once: the store takes names that differ only in ASCII case as one key.
+std::vector<Name> DistinctNames(const std::vector<Name>& names) {
+  std::vector<Name> distinct;
+  std::set<Name> seen;
+  for (const Name& name : names) {
+    if (seen.emplace(ToLowerAscii(name.first), ToLowerAscii(name.second)).second) {
+      distinct.push_back(name);
+    }
+  }
+  return distinct;
+}
+
+// Checks that a write of name left the reading of every other key as it was.
+void CheckOthers(const std::string& before, const std::string& after, const Name& name,
+                 const std::vector<Name>& others) {
+  if (before == after) {
+    return;  // equal contents give equal readings
+  }
+  for (const Name& other : others) {
+    if (EqualsNoCase(other.first, name.first) && EqualsNoCase(other.second, name.second)) {
+      continue;
+    }
+    // The message is made on failure only: a file may hold hundreds of names.
+    if (Find(before, other) != Find(after, other)) {
+      Fail("writing [" + name.first + "] " + name.second + " changed [" + other.first + "] " +
+           other.second);
+    }
+  }
+}
+
 // Writes name=value through the store and checks the file afterwards.
 void WriteAndCheck(SettingsStore& store, const std::string& path, const Name& name,
                    const std::string& value, const std::vector<Name>& others) {
@@ -88,14 +120,22 @@
   Check(store.ReadSettingText(name.first, name.second, "\x01missing") == expected,
         "a written key does not read back: [" + name.first + "] " + name.second + "\nbefore:\n" +
             Escaped(before) + "\nafter:\n" + Escaped(after));
-  for (const Name& other : others) {
-    if (EqualsNoCase(other.first, name.first) && EqualsNoCase(other.second, name.second)) {
-      continue;
-    }
-    Check(Find(before, other) == Find(after, other), "writing [" + name.first + "] " + name.second +
-                                                         " changed [" + other.first + "] " +
-                                                         other.second);
+  CheckOthers(before, after, name, others);
+}
+
+// The same for a number.
+void WriteIntAndCheck(SettingsStore& store, const std::string& path, const Name& name, int value,
+                      const std::vector<Name>& others) {
+  const std::string before = ReadWholeFile(path);
+  const bool written = store.WriteSettingInt(name.first, name.second, value);
+  const std::string after = ReadWholeFile(path);
+  if (!written) {
+    Check(after == before, "a refused number write changed the file");
+    return;
   }
+  Check(store.ReadSettingInt(name.first, name.second, 0) == value,
+        "a written number does not read back");
+  CheckOthers(before, after, name, others);
 }
 
 }  // namespace
@@ -120,19 +160,21 @@
 
   WriteWholeFile(path, content);
   SettingsStore store(path);
-  std::vector<Name> names = NamesOf(content);
+  const std::vector<Name> held = NamesOf(content);
+  std::vector<Name> names = held;
   names.push_back(name);
-  // Start-up: each key read with its default and written back.
-  for (const Name& existing : NamesOf(content)) {
+  names = DistinctNames(names);
+  // Start-up: the first keys, each read with its default and written back. Every write
+  // rewrites the file, so the write-backs are bounded; the names checked after them are not.
+  constexpr std::size_t kMaxWriteBacks = 16;
+  for (std::size_t i = 0; i < held.size() && i < kMaxWriteBacks; ++i) {
+    const Name& existing = held[i];
     std::string text = store.ReadSettingText(existing.first, existing.second, "");
     (void)store.ReadSettingInt(existing.first, existing.second, 0);
     (void)store.ReadSettingRect(existing.first, existing.second);
     WriteAndCheck(store, path, existing, text, names);
   }
   WriteAndCheck(store, path, name, value, names);
-  if (store.WriteSettingInt(name.first, name.second, -12)) {
-    Check(store.ReadSettingInt(name.first, name.second, 0) == -12,
-          "a written number does not read back");
-  }
+  WriteIntAndCheck(store, path, name, -12, names);
   return 0;
 }
